The ping and trace route tests check the flags and the number of requests that reach the fake appliance, but not which host those requests name. A dialog that sent the wrong host would still pass, although the host is the main thing the user enters.

The tests should confirm that the typed host arrives for a ping, for a trace route with names resolved, and for the ping that the appliance refuses. They should also cover two runs in one dialog with different hosts, where the second run must ask for the second host.

The checks on what the appliance received go through request_flags(), which answers only the flags words. The ping test expects the first word to be 0, the trace route test expects RMC_TRACE_ROUTE | RMC_TRACE_RESOLVE, and the failure test expects exactly one entry. These checks show what kind of run was asked for and how often, but they say nothing about the host the appliance was told to reach.

The ping test shows why that matters. It expects the history 10.0.0.1, a.example, b.example after the run. Suppose the dialog stored that history correctly but put a.example into the request. The flags word would still be 0, the history comparison would still hold, and the fake appliance answers with whatever output the test prepared. The present checks would pass. With a check on the first host, the comparison sees a.example where it wants 10.0.0.1 and fails.

The host can be read from the data the appliance already records. Each logged request keeps its first body, and rmc_admin.h gives the size of a host request as four bytes plus RMC_HOST_FIELD, which is 128. I therefore add a helper, request_hosts(), that takes the same kind of request and reads the text starting at offset 4. It uses text_len() from config/bytes.h, bounded by the field size, so a missing terminator cannot take the read past the body. For the ping, the helper should give 10.0.0.1 as its first entry.

I considered folding flags and host into one record type and rebuilding request_flags() on top of it. That would avoid a second loop with the same condition, but it would also rework a helper whose answers are fine as they are. A parallel helper that answers a QStringList keeps the existing checks untouched and lets the new ones read in the same way. The price is that the condition on command and body size appears twice, which I accept for a few lines of test support.

The checks in the ping and trace route tests look only at the first host. A run can involve follow-up requests, and whether those repeat the host is probably a detail of the exchange that these tests should not fix. The first request starts the run, so it must carry the right name. The failure test is different, because it already requires exactly one request. There I can compare the whole list with nowhere.example, which also states directly that the name with the semicolon is not among the hosts sent.

One gap remains after that: a dialog that keeps the host of its first run and sends it again. A test with a single successful run cannot notice this. I add a case that pings first.example, waits for the run to end, then types second.example and starts a trace route in the same dialog. If the old name were reused, the second run would show first.example with the flags word RMC_TRACE_ROUTE, so a check on the flags alone would pass while the new comparison with second.example fails.

To separate the two runs I copy the hosts after the ping and then call clear_log() on the appliance, which empties its request log. What the log holds afterwards belongs to the trace route, so its first entry is the request that starts it. Without this step the test would have to guess where one run's follow-ups stop and the next run begins. Clearing is safe at that point because the script has already waited for IsRunning() to turn false. I read the entries with value(0), so an empty list gives a failed comparison instead of an access outside the list.

The two names in the new case are chosen so that neither is the beginning of the other, and the stored history is emptied first. An editable combo box may complete typed text from its items, and that should not influence what is sent. As in the other tests, the script only collects values and the comparisons follow after the command has returned. The dialog and the protocol stay as they are, since the need is only for the tests to look at a part of the request that they ignore today.

@@ -90,6 +90,20 @@
     return flags;
 }
 
+// The hosts of the ping and trace-route requests, picked out and ordered as request_flags() does.
+QStringList request_hosts(const FakeAppliance& appliance)
+{
+    QStringList hosts;
+    for (const auto& request : appliance.requests())
+        if (request.command == RMC_CMD_HOST_REACHABILITY && request.body1.size() == RMC_HOST_REQUEST_SIZE) {
+            // The host field follows the four bytes of the flags. The read ends within the field
+            // even when the terminator is missing.
+            const char* host = reinterpret_cast<const char*>(request.body1.data()) + 4;
+            hosts << QString::fromLatin1(host, static_cast<int>(text_len(host, RMC_HOST_FIELD)));
+        }
+    return hosts;
+}
+
 }  // namespace
 
 // Each test prepares the fake appliance's answers and a script for the dialog, then runs the menu
@@ -145,6 +159,8 @@
         QCOMPARE(history(), QStringList({"10.0.0.1", "a.example", "b.example"}));
         // No flag set means a ping without a stop, as opposed to a trace route.
         QCOMPARE(request_flags(*f.appliance).first(), 0u);
+        // The host typed last is the one the appliance is asked to reach.
+        QCOMPARE(request_hosts(*f.appliance).first(), QString("10.0.0.1"));
         QVERIFY(f.sink.Texts().isEmpty());
     }
 
@@ -176,6 +192,35 @@
         QCOMPARE(history(), expected);
         // Trace route with names resolved.
         QCOMPARE(request_flags(*f.appliance).first(), RMC_TRACE_ROUTE | RMC_TRACE_RESOLVE);
+        QCOMPARE(request_hosts(*f.appliance).first(), QString("new.example"));
+    }
+
+    void aSecondRunSendsItsOwnHost()
+    {
+        ViewFixture f;
+        QVERIFY(f.connect_appliance());
+        set_history({});
+        f.appliance->set_trace_output({"done\n"});
+        CScriptedModalRunner runner;
+        QStringList first_hosts;
+        runner.Expect("id211", [&](QDialog& d) {
+            auto& dialog = static_cast<CHostReachabilityDlg&>(d);
+            type_host(dialog, "first.example");
+            QTest::mouseClick(dialog.m_btnPing, Qt::LeftButton);
+            WaitUntil([&] { return !dialog.IsRunning(); });
+            first_hosts = request_hosts(*f.appliance);
+            // Empties the request log, so that what it holds afterwards belongs to the second run.
+            f.appliance->clear_log();
+            type_host(dialog, "second.example");
+            QTest::mouseClick(dialog.m_btnTrace, Qt::LeftButton);
+            WaitUntil([&] { return !dialog.IsRunning(); });
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(f.run(ID_ADMIN_PING));
+        QCOMPARE(first_hosts.value(0), QString("first.example"));
+        QCOMPARE(request_hosts(*f.appliance).value(0), QString("second.example"));
+        QCOMPARE(request_flags(*f.appliance).value(0), RMC_TRACE_ROUTE);
     }
 
     void stopEndsTheRunAndEscapeWaitsForIt()
@@ -312,6 +357,7 @@
         // Just the ping reached the appliance. A second entry would mean that "-f;reboot" had been
         // sent.
         QCOMPARE(request_flags(*f.appliance).size(), 1);
+        QCOMPARE(request_hosts(*f.appliance), QStringList({"nowhere.example"}));
     }
 };
 
